Test-input bursts on the desktop do not reliably do what they promise. Eight ticks finish well before the 0.2 s burst time, ticks are lost while an earlier build sequence runs, and a burst goes on through a pause. The slow burst has no trigger.

A burst should keep its pace, hold during a pause or running sequence, and stop when the phase ends. B should start a burst and N the slow one, with Shift for more ticks, even right after another tick. While a burst runs, automatic ticks hold, further burst requests are ignored and other ticks skip their waits. Nothing may carry over when the controller is switched on again. The build cadence must stay finite.

I start with the pacing in InternalBuildTickBurst2. It computes interval as BURST_TIME divided by ticks, then in each frame it runs ticks while spent is at most the frame's deltaTime. The variable spent is set back to 0 at every frame, so whatever a tick overshoots is forgotten. The pace therefore follows the frame rate rather than the interval.

With BURST_TICKS the interval is 0.2 / 8, which is 0.025 s. At 60 frames a second one tick runs per frame, because after the first tick spent is 0.025 and the frame is only about 0.0167 s long. The eight ticks fall on frames 0 to 7, and the last one comes about 0.117 s after the first. At the intended interval it should come 0.175 s after the first.

The second problem is lost ticks. BuildTick is documented to drop a tick while a sequence is running, and the burst lowers its count whether or not the tick was taken. If a touch or an automatic tick has just started a sequence that waits for its builder's tick time, the burst spends its ticks against it. Someone who asks for eight ticks may get two or three.

The third problem is pausing. The burst waits on NextFrame, which still arrives while the game is paused. If the time scale is 0 in a pause, deltaTime is 0, and spent starts at 0, so the comparison still lets one tick through on every paused frame. Update already refuses input while the manager is paused, and a burst should respect the same state.

I want one pacing rule for both bursts, so I put a small BurstPacer class in the anonymous namespace. It holds the ticks left and a time credit that starts at 0. A tick is due when the credit is at least 0, and taking it subtracts one interval. Each frame adds its deltaTime, so the remainder is carried on. In the eight-tick example the due times are multiples of 0.025 s, and the last tick lands on about frame 11, roughly 0.183 s after the first.

A coroutine, RunBurst, drives the pacer using only the controller's public members: enabled, Building and BuildTick. A private member shared by both bursts would need a new declaration in the header, and this work does not call for one. Before each tick RunBurst asks whether the controller is on, no sequence is running and the game is not paused. If any of these fails, no tick is taken from the pacer, so none is lost.

While the burst is held I do not add time to the credit either. Otherwise a hold of 0.15 s would store up six overdue ticks of the eight-tick burst and release them in one frame, which is not an even pace. Checking enabled before each tick also matters within a frame. At present the inner loop goes on ticking even if one of its ticks has just switched the controller off, and the phase's end should stop it there.

The meaning of buildBurst_ changes with this. Today it is raised only around each BuildTick call, so that touch ticks between frames keep their waits. I raise it for the whole burst instead. A tap in the middle of a burst then skips its wait too, as does a BuildTick from the build state. That is a deliberate trade: a waiting sequence would stall the burst, and now only a sequence begun before the burst can do that.

The same flag lets CheckTouches hold automatic ticks. Spacing the ticks properly makes this necessary. With 0.025 s between them, some 60-per-second frames have no burst tick, and the gap since the last one then reaches about 0.033 s. That is past the default buildTickIgnoreTime of 0.025, so an automatic tick could slip in and add floors nobody requested. Touches are still examined first, so a real tap is not swallowed by the new check.

CheckMouse needs a trigger that works. The input class describes its mouse as reporting button 0 only, so a burst tied to the secondary button probably never starts on that input. I keep the secondary button and add B for the same burst and N for the slow one, which none of these input branches starts today. Shift selects BURST_TICKS_SHIFT for either. Whether some other screen already uses B or N still has to be checked.

The ignore time now applies only to the primary button. A burst no longer needs it, because it waits for a running sequence by itself, and a key press is seen for a single frame, so a press just after an automatic tick would otherwise be lost. The touchCount check, which today comes after the ignore time, moves in front of everything. A request made while buildBurst_ is up is ignored, since two pacers running together would double the pace.

OnEnable has to clean up as well. A component's routines go on when it is merely disabled, so a sequence or burst left waiting from the previous phase can resume after indexBuild and indexRock were reset. If the object is deactivated instead, the routine ends and building_ can stay true, and a burst that waits for it would then wait forever. Calling StopAllRoutines and clearing both flags before the reset covers the two cases.

Bursts also expose a flaw in GetBuildCadence. It divides by now minus the oldest time, and floors laid in the current frame all carry the same time. Three floors from one tick, read in that frame, give 3 / 0, which is infinity, and the zoom controller reads this value. I use the larger of that difference and deltaTime, so at 60 frames a second the result is about 180. If time is halted and both are 0, it returns 0. Older floors still divide as before, so 3 / 0.99 and 2 / 0.7 keep their values.

Tests should press B with a fixed frame time and check that eight ticks are taken and that the last one comes no earlier than about 0.175 s after the first. Others should start a burst during a waiting sequence and during a pause, and check that no tick is lost and none runs while it is held. A further test should switch the controller off and on in the middle of a burst and expect a fresh turn order with no leftover floors. The last should read the cadence in the same frame as several floors and expect a finite number.

@@ -4,6 +4,8 @@
  * starts BuildSequence, a coroutine guarded by building_ so that only one advances the turn at a
  * time. Within it the entries build, take a rock or jump, and the two indexes move on at the end.
  * The times of the floors laid are kept for the cadence that the zoom reads.
+ * The desktop's test input can also ask for a burst: a number of ticks at an even pace, whose
+ * sequences skip their waits. One burst runs at a time, and automatic ticks hold meanwhile.
  */
 #include "core/BuildingInputController.h"
 
@@ -24,6 +26,61 @@
 namespace {
 constexpr const char* BUILD_SOUND = "sfx_char_build";
 constexpr int SECONDARY_BUTTON = 1;
+// Keys that start bursts, for input that reports the primary button alone.
+constexpr engine::KeyCode BURST_KEY = engine::KeyCode::B;
+constexpr engine::KeyCode SLOW_BURST_KEY = engine::KeyCode::N;
+
+bool GamePaused() {
+    GameManager* manager = GameManager::Instance();
+    return manager != nullptr && manager->Paused;
+}
+
+bool ShiftHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+           engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// Hands out a burst's ticks one interval of game time apart. What a frame leaves over is carried
+// to the next one, so the pace is the same at any frame rate.
+class BurstPacer {
+public:
+    BurstPacer(int32_t ticks, float interval) : left_(ticks), interval_(interval) {}
+
+    bool Done() const { return left_ <= 0; }
+    void Advance(float seconds) { credit_ += seconds; }
+    // Takes one tick if it is due. Call it until it says no: a long frame may owe several.
+    bool TakeTick() {
+        if (Done() || credit_ < 0) return false;
+        credit_ -= interval_;
+        --left_;
+        return true;
+    }
+
+private:
+    int32_t left_;
+    float interval_;
+    // Time since the next tick fell due, negative while it lies ahead. The first is due at once.
+    float credit_ = 0;
+};
+
+// A tick made now would be taken, and the phase and the game still want it.
+bool CanBurstTick(const BuildingInputController& input) {
+    return input.enabled() && !input.Building() && !GamePaused();
+}
+
+// Ticks the controller until the burst is used up or the controller is switched off. While a
+// sequence begun earlier runs or the game is paused, the burst holds: it spends no ticks and
+// gathers no time, so it goes on at its own pace afterwards instead of catching up in one frame.
+engine::Routine RunBurst(BuildingInputController& input, int32_t ticks, float interval) {
+    BurstPacer pacer(ticks, interval);
+    while (input.enabled()) {
+        // Asked again before each tick, since a floor may end the phase.
+        while (CanBurstTick(input) && pacer.TakeTick()) input.BuildTick();
+        if (pacer.Done()) break;
+        co_await engine::NextFrame{};
+        if (CanBurstTick(input)) pacer.Advance(engine::Time::deltaTime());
+    }
+}
 } // namespace
 
 void BuildingInputController::Awake() {
@@ -41,6 +98,11 @@
 }
 
 void BuildingInputController::OnEnable() {
+    // Routines outlive a mere switching off, so a sequence or burst of the last phase may still be
+    // waiting; one cut short with its object has left its flag up. Neither may reach this phase.
+    StopAllRoutines();
+    building_ = false;
+    buildBurst_ = false;
     // No entry matches -1, so the first sequence lays no floor: entry 0 takes a rock and the
     // others jump. The indexes then become 0 and 1, and the second sequence builds with entry 0.
     indexBuild = -1;
@@ -82,8 +144,7 @@
 }
 
 void BuildingInputController::Update() {
-    GameManager* manager = GameManager::Instance();
-    if (manager != nullptr && manager->Paused) return;
+    if (GamePaused()) return;
     CheckTouches();
 }
 
@@ -99,6 +160,9 @@
         // One new touch is enough for a frame; the rest are ignored, and so is the automatic tick.
         return;
     }
+    // A burst has its own pace: an automatic tick between two of its ticks would add floors that
+    // nobody asked for.
+    if (buildBurst_) return;
     if (autoFastBuilding) {
         // At 3 ticks a second the automatic ticks are more than 1/3 s apart. The rate is tested
         // above zero first because it is a divisor.
@@ -111,22 +175,29 @@
 }
 
 void BuildingInputController::CheckMouse() {
-    if (engine::Time::time() - lastBuildTick < buildTickIgnoreTime) return;
     if (engine::Input::touchCount() > 0) return;
     if (engine::Input::GetMouseButtonDown(0)) {
+        // The ignore time is for taps alone. A burst waits for a running sequence by itself, and
+        // its key press, seen for one frame only, must not be lost to a tick just before it.
+        if (engine::Time::time() - lastBuildTick < buildTickIgnoreTime) return;
         GameEventDispatcher::BuildClick();
         BuildTick();
-    } else if (engine::Input::GetMouseButtonDown(SECONDARY_BUTTON)) {
-        const bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift) ||
-                           engine::Input::GetKey(engine::KeyCode::RightShift);
-        // The burst calls BuildTick directly, so the ignore time checked above holds back only its
-        // start and not the ticks within it.
-        StartRoutine(InternalBuildTickBurst2(shift ? BURST_TICKS_SHIFT : BURST_TICKS));
-    }
+        return;
+    }
+    // One burst at a time: two together would double the pace.
+    if (buildBurst_) return;
+    const bool fast = engine::Input::GetMouseButtonDown(SECONDARY_BUTTON) ||
+                      engine::Input::GetKeyDown(BURST_KEY);
+    const bool slow = engine::Input::GetKeyDown(SLOW_BURST_KEY);
+    if (!fast && !slow) return;
+    const int32_t ticks = ShiftHeld() ? BURST_TICKS_SHIFT : BURST_TICKS;
+    StartRoutine(fast ? InternalBuildTickBurst2(ticks) : InternalBuildTickBurst(ticks));
 }
 
 void BuildingInputController::BuildTick() {
     lastBuildTick = engine::Time::time();
+    // The flag is up for as long as a burst runs, so a touch tick in the middle of one skips its
+    // waits too. With waits it would stall the burst.
     StartRoutine(BuildSequence(buildBurst_));
 }
 
@@ -158,8 +229,9 @@
             }
         }
         if (!enabled()) break;
-        // A burst skips the wait, so its sequence has no suspension point and is over before
-        // another tick can find building_ set.
+        // Ticks made while a burst runs skip the wait, so their sequences have no suspension point
+        // and are over before another tick can find building_ set. Only a sequence begun before
+        // the burst can hold it up.
         if (!burst) co_await engine::WaitForSeconds(duration);
         // Switched off meanwhile: the phase is ending, and a floor laid now would reach a jar
         // point or a level's end that the phase no longer answers.
@@ -206,34 +278,24 @@
     const float now = engine::Time::time();
     while (!buildTimes.empty() && now - buildTimes.front() > measureTime) buildTimes.pop_front();
     if (buildTimes.size() < 2) return 0;
-    return static_cast<float>(buildTimes.size()) / (now - buildTimes.front());
+    // Floors of a burst may all have been laid in this very frame, with no time passed since the
+    // oldest: they count over the frame's own time. With time halted as well there is no rate.
+    const float span = std::max(now - buildTimes.front(), engine::Time::deltaTime());
+    if (span <= 0) return 0;
+    return static_cast<float>(buildTimes.size()) / span;
 }
 
 engine::Routine BuildingInputController::InternalBuildTickBurst(int32_t ticks) {
-    while (ticks-- > 0 && enabled()) {
-        buildBurst_ = true;
-        BuildTick();
-        buildBurst_ = false;
-        co_await engine::WaitForSeconds(SLOW_BURST_INTERVAL);
-    }
-}
-
+    // Raised here and not by the caller: a routine that fails to start leaves the flag down.
+    buildBurst_ = true;
+    co_await RunBurst(*this, ticks, SLOW_BURST_INTERVAL);
+    buildBurst_ = false;
+}
+
+// Spreads the ticks over BURST_TIME. Eight are 0.025 s apart, so at 60 frames a second some frames
+// have none. A hundred are 0.002 s apart, which makes eight or nine a frame after the first.
 engine::Routine BuildingInputController::InternalBuildTickBurst2(int32_t ticks) {
-    const float interval = BURST_TIME / static_cast<float>(ticks);
-    while (ticks > 0 && enabled()) {
-        // As many ticks as fit in this frame's time.
-        float spent = 0;
-        // Eight ticks are 0.025 s apart, so a frame of 0.0167 s fits one. A hundred are 0.002 s
-        // apart, and the same frame fits nine.
-        while (ticks > 0 && spent <= engine::Time::deltaTime()) {
-            // Raised only around the call, which passes it on by value, so touch ticks between
-            // frames keep their normal waits.
-            buildBurst_ = true;
-            BuildTick();
-            buildBurst_ = false;
-            --ticks;
-            spent += interval;
-        }
-        co_await engine::NextFrame{};
-    }
-}
+    buildBurst_ = true;
+    co_await RunBurst(*this, ticks, BURST_TIME / static_cast<float>(ticks));
+    buildBurst_ = false;
+}
